The patch-set tests write single-ink, neutral and sensitivity patches out as literals, so the level and first-index tables in the patch-set header are not compared with the patches they describe. The neutral ramp is tested only for equal inks and rising levels, although it is used as evenly spaced over 0..255. Please cover both, because a mismatch would skew the colour correction without a clear cause.

The loop over `kNeutralRamp57` checks that each patch has equal inks and that its level exceeds the previous one. That is weaker than what the ramp promises: its header describes the nine points as taken evenly spaced over 0..255. If patch 39 printed 40 instead of 31.875, the ramp would start 0, 40, 63.75 and still rise, so this loop would accept it. The literal list compared from patch 27 onwards would object, but anyone changing the patches deliberately would probably update that list too, and the spacing assumption would then break unnoticed.

The second gap concerns the header's tables: `kSingleInkLevels`, `kNeutralSteps`, `kNeutralLevels149`, the two `mMonitorNeutralSensCmy` arrays and the first-index constants beside them. The list comparison uses a bare 27 as its start and literal inks. `Patch57Inks` and `Patch149Inks` may well be built from the tables, in which case the literals already catch a wrong level indirectly, but that still has to be checked. If they are not, a table and the patches can drift apart without a failure.

For the ramp I count the position and compare each level with 31.875 times that position. The middle entry needs some room: patch 13 is a cube patch at 128, whereas even spacing gives 127.5 at step 4. A tolerance of 0.51 accepts that half level with a small margin and still rejects the 40 in my example, which is 8.125 away from its place. I keep the equal-ink and strictly rising checks, since they state separate properties and give clearer messages when they fail.

For the tables I prefer a separate test to replacing the literals. Literals pin the actual values, and expectations computed from the tables could not do that if the patch functions use the same tables. The new test computes each index from the first-index constant and each level from the matching array, then passes both to `ExpectInks`. For example, sensitivity group 1 with cyan lowered gives index 45 + 3 = 48 and inks 96 - 8 = 88, 96, 96. The same inks are expected at 137 + 3 = 140 in the larger set, so one loop ties both sensitivity blocks to one pair of tables.

The level tables mostly hold `int`, and `Inks` is filled by brace initialisation, so I convert each level to a `float` variable first to avoid a narrowing error. The neutral steps need a fractional result, so I multiply by 255.0f before dividing by 8.0f; step 5 then gives 159.375 rather than a truncated 159. These checks should pass with the program as it stands, and a failure reports the patch index through `ExpectInks` or the ramp step through the streamed message.

@@ -631,13 +631,17 @@
   for (int i = 0; i < 30; ++i) ExpectInks(Patch57Inks(27 + i), rest[i], 27 + i);
   // The nine-point neutral ramp runs through equal-ink patches at rising levels.
   float previous = -1;
-  // Every ramp entry must have equal inks, and the levels must rise strictly.
+  int step = 0;
+  // Every ramp entry must have equal inks, and the levels must rise strictly. They must also be
+  // evenly spaced, up to the half level between the cube's 128 and the exact middle, 127.5.
   for (int index : coco_patches::kNeutralRamp57) {
     coco_patches::PatchInks p = Patch57Inks(index);
     EXPECT_EQ(p.c, p.m);
     EXPECT_EQ(p.m, p.y);
     EXPECT_GT(p.c, previous);
+    EXPECT_NEAR(p.c, 31.875f * step, 0.51f) << "ramp step " << step;
     previous = p.c;
+    ++step;
   }
 }
 
@@ -662,4 +666,37 @@
   EXPECT_EQ(coco_patches::kCount149 - coco_patches::kCube149, 24);
 }
 
+// The level and first-index tables of the header, against the patches they describe.
+TEST(CoCoPatchSets, HeaderTablesDescribeThePatches) {
+  namespace sets = coco_patches;
+  for (int ink = 0; ink < 3; ++ink) {
+    for (int i = 0; i < 4; ++i) {
+      float want[3] = {0, 0, 0};
+      want[ink] = static_cast<float>(sets::kSingleInkLevels[i]);
+      int index = sets::kFirstSingleInk + 4 * ink + i;
+      ExpectInks(sets::Patch57Inks(index), {want[0], want[1], want[2]}, index);
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    float level = sets::kNeutralSteps[i] * 255.0f / 8.0f;
+    ExpectInks(sets::Patch57Inks(sets::kFirstNeutral + i), {level, level, level}, sets::kFirstNeutral + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    float level = static_cast<float>(sets::kNeutralLevels149[i]);
+    ExpectInks(sets::Patch149Inks(sets::kFirstNeutral149 + i), {level, level, level}, sets::kFirstNeutral149 + i);
+  }
+  // Both sets hold the sensitivity patches in the same order: group g, then the lowered ink.
+  for (int g = 0; g < 4; ++g) {
+    for (int ink = 0; ink < 3; ++ink) {
+      float level = static_cast<float>(sets::mMonitorNeutralSensCmy[g]);
+      float want[3] = {level, level, level};
+      want[ink] += sets::mMonitorNeutralSensCmyChanges[g];
+      int in57 = sets::kFirstSensitivity57 + 3 * g + ink;
+      int in149 = sets::kFirstSensitivity149 + 3 * g + ink;
+      ExpectInks(sets::Patch57Inks(in57), {want[0], want[1], want[2]}, in57);
+      ExpectInks(sets::Patch149Inks(in149), {want[0], want[1], want[2]}, in149);
+    }
+  }
+}
+
 }  // namespace
